The host can store a help language separate from its text language, and the help then opens in that language. The dialog help scenarios set only the text language, so a run with Russian texts and English help, or the reverse, is never tried. Cover both combinations in every box the scenarios already open. Also check that the texts stay in the host's language, and that help follows the text language again once the separate setting is gone. The configuration dialog scenario should fail when the help file lacks the topic, instead of passing on an empty title.

The scenarios describe a host language with the `Language` record: a name, an OEM code page and one help file. `UseLanguage` writes the name and the page into the registry key and nothing else. Each of the two constants therefore ties its help file to its text language, `TabulorEng.hlf` to English and `TabulorRus.hlf` to Russian.

The host's settings also hold a value called `HelpLanguage`. Its documented rule is that the help language follows the language unless it is stored itself. The present scenarios exercise only the following half of that rule. If the host or the plug-in took the help file from the text language in every case, both existing parameters would still pass.

The smallest way to express the missing half is one more optional field on `Language`, a help language name that is null by default. The existing `kEnglish` and `kRussian` initialisers stay valid as they stand. The `file` field keeps its role as the file in which the expected topic title is looked up. A mixed setting is then just another constant: Russian texts with `TabulorEng.hlf`, or English texts with `TabulorRus.hlf`.

I considered a separate test with its own short list of boxes for the mixed settings. `DialogHelp` is already parameterised by `Language`, though, and its body reads the expected file from the parameter. Passing two more values to the instantiation sends the mixed settings through the whole table of boxes and through the configuration dialog, without a second list to maintain. It costs more runs, but each is the same kind of short scripted run as today.

The names need care, because the parameter's name becomes part of the test name and has to be unique. `info.param.name` would give "Russian" twice. A small function builds the label instead: it answers "Russian" when help follows the language and "RussianWithEnglishHelp" when it does not. The existing test names therefore stay as they are. `PrintTo` uses the same label, so a failure names the setting precisely.

The code page matters for the mixed pairs. English texts with Russian help cannot run on page 437, because that page has no Cyrillic letters and the Russian titles would not display as they should. Both mixed constants therefore use 866, which has the Latin letters as well. The title comparison works on OEM bytes, and 866 is already the page on which the Russian file is compared.

`UseLanguage` also has to handle the absence of the setting. A later script for the same folder finds the settings of earlier runs, so a stored `HelpLanguage` would leak into the next run of the same test. When the field is null, the function therefore deletes the value. Where the value was never stored, the deletion has nothing to remove, and its answer is ignored just as the answers of the neighbouring `PlatRegSetValue` calls are.

Take the Russian setting with English help. Today the only thing that can be written is `Language` as "Russian" with page 866, and the expected title comes from `TabulorRus.hlf`. With the new field, `HelpLanguage` is also written as "English", with a size of 8 bytes including the terminator, and the title comes from `TabulorEng.hlf`. For plain `kRussian` the language and page are written as before, and `HelpLanguage` is absent.

The configuration dialog scenario has a weakness of its own. It passes the result of `TopicTitle` straight to `find`, while the table scenario first asserts that the title is not empty. For a file without a `Config` topic the title would be "", `find("")` answers 0, and 0 differs from `npos`, so the check passes whatever the screen shows. With more help settings going through this scenario, I want that closed.

I therefore put the title lookup, the check for an empty title and the row comparison into one helper that every scenario here that checks a help topic uses. The fatal assertion now leaves the helper rather than the whole test, so in the table scenario a missing topic fails and the loop goes on to the next box. That is still a failure, and it reports more. The check for "Help - Tabulor" in row 0 stays in the table scenario, because the configuration scenario does not make that claim today.

Two further scenarios pin down what the parameterised ones do not. The first opens the table information with F2 and checks that "Сведения о таблице" is present exactly when the text language is Russian, then checks the help topic behind F1. This catches a help language that also switches the texts. The second runs four settings in a row in one folder, each separate help language followed by the same text language without one. This shows that help returns to the text language once the value is gone.

The title checks can tell the two files apart only where the titles of a topic differ between the languages. That is probably so for files in English and Russian, and the existing language parameters rest on the same assumption. I do not assert it, because it is a property of the help files rather than of the way help is opened. All the work stays within the scenarios, since the settings key and the registry calls they need are already declared.

@@ -1,5 +1,6 @@
 // F1 in every dialog, message box and menu of the plug-in opens the help
-// topic that box names, in the help file of the host's language; and a run in
+// topic that box names, in the help file of the host's help language (the
+// host's language, unless a help language is stored itself); and a run in
 // Russian shows the Russian texts of the language file, the key bar with
 // every label whole in its cell.
 #include <gmock/gmock.h>
@@ -19,21 +20,41 @@
 
 struct Language {
   const char* name;   // the host's language setting
-  uint32_t oemPage;   // the OEM code page its files are written in
-  const char* file;   // its help file beside the module
+  uint32_t oemPage;   // the OEM code page its texts and its help need
+  const char* file;   // the help file beside the module that F1 opens
+  const char* helpName = nullptr;  // the help language setting; null: none, help follows the language
 };
 
-void PrintTo(const Language& language, std::ostream* os) { *os << language.name; }
+// "Russian", or "RussianWithEnglishHelp" for a help language of its own.
+std::string LanguageName(const Language& language) {
+  std::string name = language.name;
+  if (language.helpName) name += std::string("With") + language.helpName + "Help";
+  return name;
+}
+
+void PrintTo(const Language& language, std::ostream* os) { *os << LanguageName(language); }
 
 constexpr Language kEnglish{"English", 437, "TabulorEng.hlf"};
 constexpr Language kRussian{"Russian", 866, "TabulorRus.hlf"};
-
-// The host settings of the script's next run: the language and its code page.
+// Page 866 has the letters of both languages.
+constexpr Language kEnglishWithRussianHelp{"English", 866, "TabulorRus.hlf", "Russian"};
+constexpr Language kRussianWithEnglishHelp{"Russian", 866, "TabulorEng.hlf", "English"};
+
+void SetTextValue(PlatRegKey key, const char* name, const char* text) {
+  PlatRegSetValue(key, name, kRegSz, text, static_cast<uint32_t>(std::string(text).size() + 1));
+}
+
+// The host settings of the script's next run: the language, its code page and
+// the help language. The folder keeps the settings of earlier runs, so a help
+// language that is not wanted is removed.
 void UseLanguage(const Script& s, const Language& language) {
   ScriptRegistryBegin(s);
   if (PlatRegKey key = PlatRegOpenKey(kHostSettingsKey, nullptr)) {
-    PlatRegSetValue(key, "Language", kRegSz, language.name,
-                    static_cast<uint32_t>(std::string(language.name).size() + 1));
+    SetTextValue(key, "Language", language.name);
+    if (language.helpName)
+      SetTextValue(key, "HelpLanguage", language.helpName);
+    else
+      PlatRegDeleteValue(key, "HelpLanguage");
     PlatRegSetValue(key, "OemCodePage", kRegDword, &language.oemPage, sizeof language.oemPage);
     PlatRegCloseKey(key);
   }
@@ -64,6 +85,14 @@
   std::string row;
   for (int x = 0; x < screen.width; ++x) row.push_back(static_cast<char>(ScreenChar(screen, x, y)));
   return row;
+}
+
+// The help window on the screen shows this topic of the language's help file.
+void ExpectTopic(const ScriptScreen& help, const Language& language, const std::string& topic) {
+  const std::string title = TopicTitle(language.file, topic);
+  ASSERT_NE(title, "") << language.file << " has no topic " << topic;
+  EXPECT_NE(OemRow(help, 1).find(title), std::string::npos)
+      << "not the topic " << topic << " of " << language.file << ":\n" << ScreenText(help);
 }
 
 // The same text and the same cursor: a box drawn over a cell in place of
@@ -129,12 +158,9 @@
     Press(s, "F1");
     const int help = Look(s);
     Run(std::string(c.commandLine) + "t.dbf");
-    const std::string title = TopicTitle(language.file, c.topic);
-    ASSERT_NE(title, "") << language.file << " has no topic " << c.topic;
     if (*c.keys) EXPECT_FALSE(SameScreen(Shot(s, opened), Shot(s, box))) << "the keys opened nothing";
     EXPECT_THAT(ScreenLine(Shot(s, help), 0), HasSubstr("Help - Tabulor")) << ScreenText(Shot(s, help));
-    EXPECT_NE(OemRow(Shot(s, help), 1).find(title), std::string::npos)
-        << "not the topic " << c.topic << ":\n" << ScreenText(Shot(s, help));
+    ExpectTopic(Shot(s, help), language, c.topic);
   }
 }
 
@@ -144,12 +170,12 @@
   Press(s, "F1");
   const int help = Look(s);
   RunConfigure(s);
-  EXPECT_NE(OemRow(Shot(s, help), 1).find(TopicTitle(language.file, "Config")), std::string::npos)
-      << ScreenText(Shot(s, help));
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, DialogHelp, ::testing::Values(kEnglish, kRussian),
-                         [](const ::testing::TestParamInfo<Language>& info) { return std::string(info.param.name); });
+  ExpectTopic(Shot(s, help), language, "Config");
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, DialogHelp,
+                         ::testing::Values(kEnglish, kRussian, kEnglishWithRussianHelp, kRussianWithEnglishHelp),
+                         [](const ::testing::TestParamInfo<Language>& info) { return LanguageName(info.param); });
 
 TEST_F(ScreenTest, ARunInRussianShowsTheRussianTextsWithEveryKeyLabelWhole) {
   UseLanguage(s, kRussian);
@@ -168,4 +194,34 @@
   EXPECT_TRUE(HasText(Shot(s, info), "Длина заголовка"));
 }
 
+TEST_F(ScreenTest, AHelpLanguageOfItsOwnLeavesTheTextsInTheHostsLanguage) {
+  for (const Language& language : {kRussianWithEnglishHelp, kEnglishWithRussianHelp}) {
+    SCOPED_TRACE(LanguageName(language));
+    Start();
+    UseLanguage(s, language);
+    Put("t.dbf", PeopleTable(5));
+    Press(s, "F2");
+    const int info = Look(s);
+    Press(s, "F1");
+    const int help = Look(s);
+    Run("t.dbf");
+    const bool russianTexts = std::string(language.name) == "Russian";
+    EXPECT_EQ(HasText(Shot(s, info), "Сведения о таблице"), russianTexts) << ScreenText(Shot(s, info));
+    ExpectTopic(Shot(s, help), language, "Functions");
+  }
+}
+
+TEST_F(ScreenTest, HelpFollowsTheLanguageAgainOnceItsOwnSettingIsGone) {
+  for (const Language& language : {kRussianWithEnglishHelp, kRussian, kEnglishWithRussianHelp, kEnglish}) {
+    SCOPED_TRACE(LanguageName(language));
+    Start();
+    UseLanguage(s, language);
+    Put("t.dbf", PeopleTable(5));
+    Press(s, "F1");
+    const int help = Look(s);
+    Run("t.dbf");
+    ExpectTopic(Shot(s, help), language, "Functions");
+  }
+}
+
 }  // namespace
